When `receive-files` gets two different files with the same name in one run, the second takes the first one's place in the output directory. The user sees two ordinary "File received" lines, and nothing says that the earlier content is gone. Please have the run say so on standard error when a file it writes replaces different content it wrote earlier under that name. Give the size of what was replaced and, if the new file comes from the node's archive, say that and its sending time when known. Sending identical content again should stay quiet, and the existing lines must keep their wording.

The writer that `receive_files` is given puts a file directly inside the output directory and replaces any file of that name. That is a sensible rule for a name that comes from the network, but the run tells nobody when it takes effect. `report_received_file` builds its success line from the name, the size and `target`, and that line reads the same whether the path was free or held a file written a minute earlier.

Take an output directory `inbox` and two envelopes that both carry `notes.txt`, the first with the 5 bytes `alpha` and the second with the 6 bytes `bravo!`. Today standard error shows `File received: notes.txt (5 bytes) → inbox/notes.txt` and then `File received: notes.txt (6 bytes) → inbox/notes.txt`. Someone who looks at the directory afterwards finds one file where two were reported, and must compare the paths by eye to learn why.

The archive makes this more confusing. The handler receives an `Origin` with each envelope, which says whether the envelope came from a poll or from the node's archive and, for the archive, when it was sent if that is known. The handler leaves that parameter unnamed and unused. A file recovered from the archive after a gap can therefore be older than the one a poll delivered, and it still replaces the newer one without a word about its age.

The cause is that nothing in the run remembers what it has written. A `FileReport` carries a line of text and, when decryption failed, the reason. Neither tells the handler which path was written or what went into it. So I need two things: the report has to hand over the facts of a successful write, and the run has to keep them for as long as it lasts.

For the first part I add an optional `written` member to `FileReport`, holding the path and a `FileContent` made of the size and the SHA-256 digest. It has a default of `std::nullopt`, so the early returns that give only a line and an `Unopened` stay valid as they are, and they correctly say that nothing was written. Only the success return fills it in.

The digest has to be computed before `platform::wipe(*content)`, because after that call the buffer holds zeros and two different files of equal size would look the same. I therefore build the `WrittenFile` right after the write, where the size is taken today. Keeping a digest rather than the content also leaves the wipe meaningful, and the run holds only a path, a size and 32 bytes for each file. A write that fails costs one unneeded hash, which is negligible for files this small.

For the second part, a small `WrittenFiles` class maps each path to the content last written there. Its `remember` method gives an empty text for a path that is new to the run, and also when the size and digest match what is already recorded. A sender who repeats the same file loses nobody any data, so an extra line would only be noise. When the content differs, the method returns the line to report and the map moves on to the new content, so a third file is compared with the second and not with the first.

With the example above, the first two lines stay exactly as they are, and the second is now followed by `Replaces a different file received earlier in this run: inbox/notes.txt (was 5 bytes)`. If a third, different `notes.txt` then arrives from the archive with a sending time of 1700000000, the extra line says `(was 6 bytes)` and goes on with `; the new one comes from the node's archive, sent 2023-11-14 22:13:20 UTC`. If the archive gave no time, the text stops after the word `archive`. I always write the date, since an archived file may well be from another day.

I considered asking the file system whether the path exists before each write. That would also catch files left from before the run, but it could not say whether the content differs without reading the file back. It would also look the path up separately from the writer, which is handed only a name and has its own idea of the directory. Remembering what this run wrote answers the narrower question exactly, and it needs no file access at all.

Another option is to store the second file under an altered name such as `notes (1).txt`. That would change what `receive-files` leaves on disk and break anyone who relies on the latest version being at the plain name. The `FileWriter` contract also says that it replaces, so I keep that behaviour and only make it audible.

The memory belongs in `receive_files` as a local next to `gone` and `unwritten`, since those already hold the state of one run. `store_received_file` handles a single envelope and returns only the `line` of its report, so it has no earlier file to compare with and its result does not change. I append the new text to `report.line` before the one call to `io.err`, which means that the two lines cannot be separated by other output. When there is nothing to add, that call gets the same text as before.

A failed write needs no special handling. Its report has no `written` value, so the map keeps the earlier content, and the handler still answers `Handled::not_kept()`. If a later copy is then written, it is compared with the last file that did reach the directory. When the directory check fails, `checked` returns its error instead of writing, and the handler ends the run with that error, so no later file is left to compare.

Two limits are worth knowing. Paths are compared byte for byte, so on a file system that ignores case, `Notes.txt` and `notes.txt` share one file and the run does not mention it. Also, if the user has already moved the first file elsewhere, the extra line still appears, although nothing was lost. I accept both: the first would need the rules of each file system, and in the second case the line still points at two different files that shared a name. A comment on the class records how paths are compared.

A test should drive `receive_files` with a scripted node and check standard error. Two different contents under one name should give the extra line with the first size, the same content in two separate envelopes should not, and two names should not either. A write that fails between two successful ones should leave the comparison with the first file intact. One case from the archive with a sending time and one without should pin down the ending of the line, and each case should also check that the `File received:` line is unchanged.

@@ -5,10 +5,13 @@
  * reported. receive_files runs the shared poll loop with a handler that opens each envelope and
  * checks the record's size against its decoded data. It writes through a FileWriter wrapped to
  * check the output directory first, then tells the loop whether the file was kept, failed to open,
- * or ended the run.
+ * or ended the run. What a run has written is remembered by path, so that a file which takes the
+ * place of a different one from the same run is reported as doing so.
  */
 #include "relay/file_transfer.hpp"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -157,6 +160,19 @@
 
 namespace {
 
+// What tells one file's content from another's once the content itself has been wiped.
+struct FileContent {
+  std::size_t size = 0;
+  base::Bytes32 digest{};  // SHA-256
+  friend bool operator==(const FileContent&, const FileContent&) = default;
+};
+
+// A file that the writer has put in the output directory.
+struct WrittenFile {
+  std::string path;  // as the report line names it
+  FileContent content;
+};
+
 // The report on one envelope, and the failure to open it, when it did not: only those are the
 // loop's to say within its bounds on a flood. A record that opens but is refused is said with
 // the same prefix (scripts match that one), yet it came from someone who holds the room's key.
@@ -165,6 +181,8 @@
   // Set only when decryption itself failed, and carries its error. A record that opens but is then
   // refused leaves it empty.
   Unopened unopened;
+  // Set only when the file was written; a refused record or a failed write leaves it empty.
+  std::optional<WrittenFile> written = std::nullopt;
 };
 
 FileReport report_received_file(std::span<const std::uint8_t, 32> key, base::ByteView envelope,
@@ -186,16 +204,56 @@
   const std::string target = base::join_path(output_dir, record->filename);
   // The writer gets only the sanitized name; target is composed for the report line.
   auto written = write(record->filename, *content);
-  const std::size_t size = content->size();
+  // The digest is taken before the wipe below, which leaves nothing to compare a later file with.
+  WrittenFile file{target, {content->size(), platform::sha256(*content)}};
   // The decoded content is wiped whether or not the write succeeded.
   platform::wipe(*content);
   if (!written) {
     return {"failed to write '" + target + "': " + written.error() + "\n", std::nullopt};
   }
-  return {"File received: " + record->filename + " (" + std::to_string(size) + " bytes) \u2192 " +
-              target + "\n",
-          std::nullopt};
-}
+  std::string line = "File received: " + record->filename + " (" +
+                     std::to_string(file.content.size) + " bytes) \u2192 " + target + "\n";
+  return {std::move(line), std::nullopt, std::move(file)};
+}
+
+// How a replacing file reached the run, as the end of the line that reports it: nothing for one
+// from a poll, and for one from the node's archive its sending time too, when the archive gave
+// it. Such a file may be older than the one it replaces.
+std::string archive_note(const Origin& origin) {
+  if (!origin.archived) {
+    return {};
+  }
+  std::string note = "; the new one comes from the node's archive";
+  if (origin.sent) {
+    note += ", sent " + utc_date(*origin.sent) + " " + utc_time_of_day(*origin.sent);
+  }
+  return note;
+}
+
+// The files one run has written, by path. The writer replaces a file of the same name, so of two
+// different files sent under one name only the later stays; this lets the run say so. Paths are
+// compared byte for byte, whatever the file system makes of upper and lower case.
+class WrittenFiles {
+ public:
+  // Remembers `file` as what its path now holds. Gives the line to report when the run had
+  // written different content there before. Gives an empty text for a path new to the run, and for
+  // the same content again, where nothing was lost.
+  std::string remember(const WrittenFile& file, const Origin& origin) {
+    const auto [at, added] = m_contents.try_emplace(file.path, file.content);
+    if (added) {
+      return {};
+    }
+    const FileContent before = std::exchange(at->second, file.content);
+    if (before == file.content) {
+      return {};
+    }
+    return "Replaces a different file received earlier in this run: " + file.path + " (was " +
+           std::to_string(before.size) + " bytes)" + archive_note(origin) + "\n";
+  }
+
+ private:
+  std::unordered_map<std::string, FileContent> m_contents;
+};
 
 }  // namespace
 
@@ -213,6 +271,8 @@
   // report would name a path the file is not at.
   std::optional<std::string> gone;
   bool unwritten = false;
+  // Lives as long as the run: files that were in the directory before it are not known here.
+  WrittenFiles so_far;
   // Runs the directory check before each write. On failure the write is skipped and the error is
   // kept in gone for the handler.
   const FileWriter checked = [&](const std::string& name, base::ByteView content) -> Outcome {
@@ -228,7 +288,7 @@
   };
   return poll_until_stopped(
       io, relay_url, topic,
-      [&](base::ByteView envelope, const Origin&) -> base::Result<Handled, std::string> {
+      [&](base::ByteView envelope, const Origin& origin) -> base::Result<Handled, std::string> {
         // Reset for each envelope, because checked runs only when a record reaches a write.
         // Without the reset, an earlier failed write would mark a later envelope as not kept.
         unwritten = false;
@@ -243,6 +303,10 @@
           // Envelopes that did not decrypt go back to the loop unprinted.
           return Handled(std::move(report.unopened));
         }
+        // Said together with the file's own line, so that nothing comes between the two.
+        if (report.written) {
+          report.line += so_far.remember(*report.written, origin);
+        }
         io.err(report.line);
         // A file not written (a full disk) is not taken as had: a later copy is written.
         return unwritten ? Handled::not_kept() : Handled();
